When opening the sound output fails because the device's sound server is not running, the error message says only "DirectSound Error." under the return code. The unspecified failure 0x80004005 gets the same empty sentence. The buffer can report both codes, and a user who reads that sentence learns nothing and cannot tell the two failures apart.

Please give each of these two failures its own explanation, in English and in Polish. The one about the sound server should also say what to do next. Messages for the codes that already have an explanation must keep their exact wording.

The two-argument `dsound_error_text` starts with a general sentence in `line`, "DirectSound Error." or its Polish counterpart, and lets a `switch` replace it for the codes it knows. Those codes are 0x8878000A, 0x80070057, 0x80040110, 0x88780078 and 0x8007000E. For any other value the `default` branch does nothing, so the general sentence stays under the return code.

That would be fine if the remaining codes were exotic, but two of them belong to our own audio layer. The result codes declared with `LoopBuffer` include `DSERR_GENERIC`, which is 0x80004005, and `DSERR_OUTPUTLOST`, which is 0x88780100 and means that the device's sound server is not running. `DSOUND::open` hands whatever `buffer_.open` returns straight to its caller, and the main window turns a result code into text with this function. So both codes can probably reach a user, and neither has a sentence of its own.

The lost output matters more, because it is the failure that the user can repair. With 0x88780100 and `polish` false, the present lines give "Return Code: 0x88780100\r\nDirectSound Error.". With the new lines the first half is the same, and the second half becomes "The sound server of this device is not running. Start it again, then try once more." That names the cause and the next step. The Polish sentence says the same.

For 0x80004005 there is no cause to name, since the code itself stands for an unspecified failure. The sentence should admit that and not guess at a reason: "The DirectSound subsystem failed without giving a specific reason." This is still better than the general sentence, because it tells the reader that the code was recognised and that looking it up will not reveal more.

The smallest step would be two more `case` labels. I prefer to turn the `switch` into a table, because each branch already does the same thing: it picks one of two strings by `polish`. With seven codes, that conditional would be repeated seven times, and it hides the only part that differs. An `ErrorLine` with a code, an English sentence and a Polish sentence makes a missing translation easy to spot, and the choice of language then happens once. The table and its struct stay in an anonymous namespace, so nothing outside this source needs to know about them.

Another option would be to use the backend's own words, which `LoopBuffer` offers through `error_detail()`. However, `dsound_error_text` is a free function that receives only a code and a language, so it has no buffer to ask. Passing the detail in would change its signature and its callers, and such a text would probably not be available in Polish either. A fixed sentence per code fits the interface that exists.

In the table I use the names from the audio layer wherever there is one: `DSERR_INVALIDPARAM`, `DSERR_NODRIVER`, `DSERR_OUTOFMEMORY`, `DSERR_GENERIC` and `DSERR_OUTPUTLOST`. The first three have the values 0x80070057, 0x88780078 and 0x8007000E, so they match the same codes as the literals do today. 0x8878000A and 0x80040110 have no name there, and I keep them as numbers instead of inventing names for them.

The existing sentences move over character for character, in both languages. For example, 0x88780078 in English still ends with "No sound driver is available for use, or the given GUID is not a valid DirectSound device ID." The existing tests compare the text for that code and for 0x80070057, so even a changed comma could break them. The line with the return code is still formatted by the same `snprintf` call, so its wording and its `\r\n` do not move.

An unknown code must still get an answer. `line` keeps its initial value, and the loop overwrites it only when an entry matches, so 0x12345678 still yields "DirectSound Error.". The same holds for `kDSoundNotChosen`, which `open` returns when there is no device. I leave that one without an entry on purpose: it is a state of the program and not a failure of the sound system, and the main window probably words it separately. One thing the table loses is the compiler's complaint about duplicate `case` labels. The loop stops at the first match, so a duplicate would be dead text and not a wrong result, and seven entries are easy to check by eye.

The two missing sentences also show how the gap can come back: someone adds a result code to the audio layer, and the message function silently falls through to the general sentence. I therefore put a short comment in `open`, where the buffer's code is passed on, pointing to the table. The opening comment of the source should also say that the messages come in two languages and cover the code for a lost output.

A test should pin down the full text for 0x88780100 and 0x80004005 in both languages, including the return code line. It should also check one unknown code, so that the fallback stays, and compare the Polish text of at least one older code with its present wording, because the move into the table could damage a string without any compiler error. Before this goes in, it still has to be checked that no existing test expects the general sentence for either of the two codes.

@@ -1,5 +1,6 @@
 /*
- * Turns DirectSound result codes into messages and drives a looping buffer of two halves through
+ * Turns result codes into English or Polish messages, both those of DirectSound and the one this
+ * program adds for a lost output, and drives a looping buffer of two halves through
  * open, start, stop and close. A stop only mutes and clears the buffer and asks for a timer; the
  * device halts later in delayed_stop. stop_pending_ ties these together: a start before the timer
  * fires withdraws the halt, and close carries it out at once.
@@ -9,6 +10,44 @@
 #include <cstdio>
 
 namespace vrlp::play {
+
+namespace {
+
+// What the error table says about one result code, in both languages.
+struct ErrorLine {
+  uint32_t code;
+  const char* english;
+  const char* polish;
+};
+
+// Codes that LoopBuffer declares stand under their names, the others as numbers. A code without
+// an entry gets the general line of dsound_error_text.
+const ErrorLine kErrorLines[] = {
+    {0x8878000A,
+     "The specified driver is not active.",
+     "Wskazany sterownik nie jest aktywny."},
+    {audio::DSERR_INVALIDPARAM,
+     "An invalid parameter was passed to the returning function.",
+     "Do funkcji przekazano nieprawidłowy parametr."},
+    {0x80040110,
+     "The object does not support aggregation.",
+     "Obiekt nie obsługuje agregacji."},
+    {audio::DSERR_NODRIVER,
+     "No sound driver is available for use, or the given GUID is not a valid DirectSound device ID.",
+     "Brak dostępnego sterownika dźwięku lub podany GUID nie jest identyfikatorem urządzenia DirectSound."},
+    {audio::DSERR_OUTOFMEMORY,
+     "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request.",
+     "Podsystem DirectSound nie mógł przydzielić pamięci potrzebnej do wykonania żądania."},
+    {audio::DSERR_GENERIC,
+     "The DirectSound subsystem failed without giving a specific reason.",
+     "Podsystem DirectSound zgłosił błąd bez podania konkretnej przyczyny."},
+    // The one failure the user can mend, so the line also says how.
+    {audio::DSERR_OUTPUTLOST,
+     "The sound server of this device is not running. Start it again, then try once more.",
+     "Serwer dźwięku tego urządzenia nie działa. Uruchom go ponownie, a następnie spróbuj jeszcze raz."},
+};
+
+}  // namespace
 
 const char* const kDSoundErrorCaption = "DirectSound Initialization Error";
 
@@ -20,22 +59,11 @@
 
 std::string dsound_error_text(uint32_t code, bool polish) {
   const char* line = polish ? "Błąd DirectSound." : "DirectSound Error.";
-  switch (code) {
-    case 0x8878000A: line = polish ? "Wskazany sterownik nie jest aktywny." : "The specified driver is not active."; break;
-    case 0x80070057:
-      line = polish ? "Do funkcji przekazano nieprawidłowy parametr."
-                    : "An invalid parameter was passed to the returning function.";
+  for (const ErrorLine& entry : kErrorLines) {
+    if (entry.code == code) {
+      line = polish ? entry.polish : entry.english;
       break;
-    case 0x80040110: line = polish ? "Obiekt nie obsługuje agregacji." : "The object does not support aggregation."; break;
-    case 0x88780078:
-      line = polish ? "Brak dostępnego sterownika dźwięku lub podany GUID nie jest identyfikatorem urządzenia DirectSound."
-                    : "No sound driver is available for use, or the given GUID is not a valid DirectSound device ID.";
-      break;
-    case 0x8007000E:
-      line = polish ? "Podsystem DirectSound nie mógł przydzielić pamięci potrzebnej do wykonania żądania."
-                    : "The DirectSound subsystem could not allocate sufficient memory to complete the caller's request.";
-      break;
-    default: break;
+    }
   }
   char head[40];
   std::snprintf(head, sizeof head, polish ? "Kod błędu: 0x%08X\r\n" : "Return Code: 0x%08X\r\n", code);
@@ -47,6 +75,8 @@
   close();
   if (!device) return kDSoundNotChosen;
   const uint32_t r = buffer_.open(*device, half_frames, uint16_t(bits == 32 ? 32 : 16), 44100);
+  // The caller shows this code through dsound_error_text, so a code new to LoopBuffer needs an
+  // entry in kErrorLines.
   if (r != audio::DS_OK) return r;
   device_index_ = device_index;
   rate_ = 44100.0f;
